When a screen layout test fails, the message names the text or control but mostly gives no geometry. An overflow, a control off the screen or an overlap comes without the rects involved. Controls go by bare object name, a screen without controls gives only the case name, and a settings tab with too few buttons does not say which it drew. Failures should carry the positions and sizes measured, the full object path of a scene control and the way its screen was reached, so a layout fault can be located from the test log. What passes or fails must stay the same.

These tests measure rects and compare them, but when a comparison fails, most of the measurements are lost. The overflow check on scene texts joins four comparisons in a single EXPECT_TRUE, and googletest can only report that the whole expression is false. The attached message adds the case name, the text and d.objectName. It does not say which edge is crossed or by how much, so the reader has to rerun the test under a debugger to learn what the test already knew.

The check that a control stays on the screen has the same weakness, and so does the overlap check. The first says that a control leaves the screen, without its rect. The second names two controls, without saying where either lies or how large the common area is. A one-pixel rounding problem and a button placed in the wrong corner read exactly alike.

The thumb checks are a little better, because EXPECT_GE prints both operands. The left operand is r.height + 0.5f, however, so a control 60 pixels high appears as 60.5. The message for the width gives only the case and the object's name, so the reader must work out from the expression text that the width is at fault. I want both messages to name the dimension and print the true rect.

Object names are a further gap. o->name() is a bare name, and nothing stops two panels from each having a child of the same name. The session's tap function takes a path of names from a root object, and the taps in the cases are written that way. If a failure prints the same kind of path, the reader can find the control in the scene without guessing, and can paste it into a case. I build it by walking the parents of the object's transform.

Two checks guard against having nothing to measure, and they say the least. EXPECT_FALSE(controls.empty()) prints the case name alone, so a scene with no controls at all cannot be told from one whose controls all sit on closed panels. I therefore count the controls that are skipped as inactive and print that count. On the settings page, the floor of seven buttons reports only how many were found. A list of the buttons, together with the depth taken as the front, shows whether a button is missing or the wrong layer was measured.

I considered replacing each joined condition with four separate expectations, one per edge. That would name the edge, but it would turn one fault into several failures and repeat the slack arithmetic in more places. Keeping the conditions as they are and improving the message is safer: the verdict still comes from the same comparisons, and the new code only puts words to it.

I also considered a PrintTo overload or a stream operator for Rect. Rect belongs to the platform namespace, and googletest would look for the overload there, so it would have to be declared outside this test's own namespace and could affect other tests. The joined EXPECT_TRUE conditions would not use it anyway, since they hand googletest only a bool. Small functions local to this file, returning strings, are enough. The stream operands of a googletest expectation are evaluated only when it fails, so a passing run does not format any of these messages.

Take a control named Play under MenuCanvas/PanelMenu with the rect x 1200, y 600, width 100, height 60, on a screen 1280 wide and 720 high. Today the screen check says that Play leaves the screen, and nothing more. The right edge is at 1300, so the new message gives MenuCanvas/PanelMenu/Play, then (1200, 600) 100 x 60, and says that it passes max x by 20. The fault and its size can then be read directly from the log.

Suppose a second control lies at x 1150, y 620 and is 100 by 100. The two overlap, and today only their names appear. The common area starts at (1200, 620) and ends at x 1250 and y 660, so the new message prints both rects and says that they share (1200, 620) 50 x 40. That tells the reader whether moving one control sideways or vertically is the smaller correction.

The wording of the edges needs care, because y does not run the same way everywhere. Touch positions and the UI's control rects have their origin at the bottom left, while the immediate GUI counts y downwards from the top. Words such as top and bottom would be wrong for one of them. I call the edges min x, max x, min y and max y, which is true for both and matches the coordinates printed beside them.

The amounts are measured from the edge itself, not from the edge plus the allowed pixel. A text that fails on the right and sits half a pixel past the left edge is therefore reported on both sides, which is honest geometry. The screen check has no slack, so a control could fail by a fraction that default stream precision hides in the rect. The separately printed difference still shows it. If a coordinate is not a number, the comparison by <= 0 is false, so that edge is named as well and the message does not end with an empty list.

On the settings page, the text check looks at x only. Naming y edges there could point at something the test does not judge, so that message prints the text's bounds and the box and leaves it at that. The logo check, which compares widths only, gets the same form along with the object's name. The settings page's buttons have no scene object, so they keep their text as a name and gain the rect, which also separates buttons that show the same text.

Some failures arise before anything is measured. The session's boot asserts that the scene starts, and its message names the scene, which several cases share. A SCOPED_TRACE around each case, holding its name, its scene and its taps, settles which case was running, and it also accompanies the measuring failures. The settings test gets the same trace above its existing trace for the tab. I build the ScreenCase as a local there so that the trace and show use the same values.

No case, threshold or comparison changes, so the tests should pass and fail exactly as before. The one altered branch splits the test for a missing control from the test for an inactive one, and both still skip the object. The button list holds pointers into the draw list, which is safe because no frame is stepped between collecting them and printing them. I add no test of the wording itself: the texts are for a reader, and pinning them would make them harder to improve. What remains worth checking by hand is that a deliberately misplaced control gives a message that leads straight to it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/UISelectable.h"
 #include "platform/ui/UiSystem.h"
@@ -32,6 +34,60 @@
 // to 100 and another starting at 100 pass.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The functions from here to the fixture only word the failures. A rect is given as its lowest
+// corner and its size, in pixels.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The edges of `outer` that `inner` passes, and how far, any slack of the check included. They are
+// named by coordinate because y grows upwards in the UI and downwards in the GUI.
+std::string pastEdges(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    const char* gap = "";
+    const auto edge = [&](const char* name, float by) {
+        if (by <= 0) return;
+        out << gap << name << " by " << by;
+        gap = ", ";
+    };
+    edge("min x", outer.x - inner.x);
+    edge("max x", inner.xMax() - outer.xMax());
+    edge("min y", outer.y - inner.y);
+    edge("max y", inner.yMax() - outer.yMax());
+    return out.str();
+}
+
+// Two overlapping rects and the area they have in common.
+std::string sharedText(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const Rect shared{x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+    return rectText(a) + " and " + rectText(b) + " share " + rectText(shared);
+}
+
+// The object's path from its root, as the taps of a case are written.
+std::string tapPath(const SceneObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->object().name() + "/" + path;
+    return path;
+}
+
+// How a case reaches its screen.
+std::string routeText(const ScreenCase& c) {
+    std::string route = std::string(c.name) + ": scene " + c.scene;
+    for (const std::string& t : c.taps) route += ", tap " + t;
+    return route;
+}
+
+// One line for each button, or "none".
+std::string buttonsText(const std::vector<const GuiDrawCommand*>& buttons) {
+    std::string list;
+    for (const GuiDrawCommand* b : buttons) list += "\n  \"" + b->text + "\" " + rectText(b->rect);
+    return list.empty() ? " none" : list;
 }
 
 class ScreenLayout : public FrontEndSession, public ::testing::WithParamInterface<Screen> {
@@ -58,30 +114,42 @@
             // an overflow.
             EXPECT_TRUE(b.x >= d.rect.x - 1 && b.xMax() <= d.rect.xMax() + 1 && b.y >= d.rect.y - 1 &&
                         b.yMax() <= d.rect.yMax() + 1)
-                << c.name << ": \"" << d.text << "\" overflows " << d.objectName;
+                << c.name << ": \"" << d.text << "\" overflows " << d.objectName << ": text " << rectText(b)
+                << " in box " << rectText(d.rect) << " passes " << pastEdges(b, d.rect);
         }
         std::vector<std::pair<std::string, Rect>> controls;
+        int inactive = 0;
         for (SceneObject* o : engine().sceneObjects()) {
             auto* control = o->getComponent<UISelectable>();
+            if (!control) continue;
             // Controls on closed panels still exist in the scene but cannot be touched, so they
-            // are left out.
-            if (!control || !control->isActiveAndEnabled()) continue;
+            // are counted and not measured.
+            if (!control->isActiveAndEnabled()) {
+                ++inactive;
+                continue;
+            }
             const Rect r = RectTransform::screenRectOf(*o);
+            const std::string path = tapPath(*o);
             // Half a pixel is forgiven: at 720 high a control of 92.9 pixels passes and one of 92
             // does not.
-            EXPECT_GE(r.height + 0.5f, thumb) << c.name << ": " << o->name() << " is too small for a thumb";
-            EXPECT_GE(r.width + 0.5f, thumb) << c.name << ": " << o->name();
+            EXPECT_GE(r.height + 0.5f, thumb)
+                << c.name << ": " << path << " is not tall enough for a thumb: " << rectText(r);
+            EXPECT_GE(r.width + 0.5f, thumb)
+                << c.name << ": " << path << " is not wide enough for a thumb: " << rectText(r);
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= screen.xMax() && r.yMax() <= screen.yMax())
-                << c.name << ": " << o->name() << " leaves the screen";
+                << c.name << ": " << path << " leaves the screen: " << rectText(r) << " passes "
+                << pastEdges(r, screen);
             // Each control is compared with those already accepted into the list, so every pair is
             // tested once.
             for (const auto& [other, rect] : controls)
-                EXPECT_FALSE(overlap(r, rect)) << c.name << ": " << o->name() << " overlaps " << other;
-            controls.emplace_back(o->name(), r);
+                EXPECT_FALSE(overlap(r, rect))
+                    << c.name << ": " << path << " overlaps " << other << ": " << sharedText(r, rect);
+            controls.emplace_back(path, r);
         }
         // Without this a screen that showed no controls at all would pass, as the loop would have
         // nothing to check.
-        EXPECT_FALSE(controls.empty()) << c.name;
+        EXPECT_FALSE(controls.empty())
+            << c.name << ": no control can be touched; inactive controls in the scene: " << inactive;
     }
 };
 
@@ -95,6 +163,7 @@
         {"coins", "SelectGunNew", {"ShopCanvas/Coins"}},
     };
     for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(routeText(c));
         show(c);
         check(c);
     }
@@ -103,9 +172,12 @@
 // The settings page is drawn by the immediate GUI: the same rules for its
 // controls, on every tab a finger uses (the keyboard's keys are for a mouse).
 TEST_P(ScreenLayout, TheSettingsPageFitsAndCanBeTouchedOnEveryTab) {
-    show({"settings", "Menu", {"MenuCanvas/PanelMenu/Setting"}});
+    const ScreenCase page{"settings", "Menu", {"MenuCanvas/PanelMenu/Setting"}};
+    SCOPED_TRACE(routeText(page));
+    show(page);
     const Screen s = engine().screen();
     const float thumb = kThumbPixelsAt1080 * static_cast<float>(s.height) / 1080.f;
+    const Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
     for (const char* tab : {"Look", "Touch", "Sound", "Display", "Keys"}) {
         SCOPED_TRACE(tab);
         pressGui(tab);
@@ -125,11 +197,12 @@
             if (r.width >= static_cast<float>(s.width) - 1) continue;  // the page's backdrop
             if (!c.text.empty()) {
                 EXPECT_TRUE(c.textLayout.bounds.x >= r.x - 1 && c.textLayout.bounds.xMax() <= r.xMax() + 1)
-                    << "\"" << c.text << "\" overflows";
+                    << "\"" << c.text << "\" overflows: text " << rectText(c.textLayout.bounds) << " in box "
+                    << rectText(r);
             }
             if (c.kind != GuiDrawKind::Button) continue;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= static_cast<float>(s.width) && r.yMax() <= static_cast<float>(s.height))
-                << c.text << " leaves the screen";
+                << c.text << " leaves the screen: " << rectText(r) << " passes " << pastEdges(r, screen);
             // On the Keys tab, buttons below the row of tabs count as keyboard keys, apart from
             // Back and Reset keys. GUI y grows downwards, so below means a y greater than the
             // bottom edge of the tab. These keys skip the thumb size but must still stay on the
@@ -137,16 +210,17 @@
             const bool keyboardKey = std::string(tab) == "Keys" && c.text != "Back" && c.text != "Reset keys" &&
                                      c.text != tab && c.rect.y > drawnGui("Keys")->rect.yMax();
             if (!keyboardKey) {
-                EXPECT_GE(r.height + 0.5f, thumb) << c.text << " is too small for a thumb";
-                EXPECT_GE(r.width + 0.5f, thumb) << c.text;
+                EXPECT_GE(r.height + 0.5f, thumb) << c.text << " is not tall enough for a thumb: " << rectText(r);
+                EXPECT_GE(r.width + 0.5f, thumb) << c.text << " is not wide enough for a thumb: " << rectText(r);
             }
             for (const GuiDrawCommand* other : controls)
-                EXPECT_FALSE(overlap(r, other->rect)) << c.text << " overlaps " << other->text;
+                EXPECT_FALSE(overlap(r, other->rect))
+                    << c.text << " overlaps " << other->text << ": " << sharedText(r, other->rect);
             controls.push_back(&c);
         }
         // A floor on the count, so that a tab that drew next to nothing cannot pass by having
         // little to check.
-        EXPECT_GE(controls.size(), 7u);
+        EXPECT_GE(controls.size(), 7u) << "buttons at depth " << front << ":" << buttonsText(controls);
     }
 }
 
@@ -156,7 +230,9 @@
     for (const UiDrawCommand& d : engine().system<UiSystem>().drawList()) {
         if (d.kind != UiDrawCommand::Kind::Text) continue;
         // Only the width is held to the box here, with the same pixel of slack.
-        EXPECT_LE(d.layout.bounds.width, d.rect.width + 1) << d.text;
+        EXPECT_LE(d.layout.bounds.width, d.rect.width + 1)
+            << "\"" << d.text << "\" overflows " << d.objectName << ": text " << rectText(d.layout.bounds)
+            << " in box " << rectText(d.rect);
     }
 }
 
